When the SSH connection drops in the middle of a Docker or pod log line, the beginning of that line is delivered at once. With the tool's timestamps on, this also moves the resume point to that line's time. After the reconnect the complete line then counts as already seen, and its rest is lost.

If the next attempt resumes from the time of an earlier delivered line, hold such a cut-off log line back, so that it appears once and whole after the reconnect. Messages of the tool without a time must still be delivered. Followed files, normal ends and reported outcomes stay as they are.

The weak spot is what happens to an unfinished line when the connection goes away. `Streams::finish` gets `connection_lost`, but it uses that flag for one kind of source only. A followed file with a known place keeps its unfinished line back, because the next attempt reads it again from the offset. In any other case the result of `data.finish_lines()` goes to `push`, and the error output's unfinished line always goes there.

`push` hands the lines to the resume point first and then to the output. That order is right for complete lines and harmful for half a line. The resume point remembers the time of the last line it lets through, and after a reconnect it drops the lines that the tool repeats at that time. A fragment with a complete timestamp therefore counts as the delivered line, although only its beginning has been delivered.

Take a Docker log that brings "2024-05-01T10:00:00Z a", a line end, then "2024-05-01T10:00:01Z hel", and then the connection is lost. Today `finish(true)` finds no `file`, so the fragment is pushed. The user sees "hel", and the resume time becomes 10:00:01. The next attempt asks for the log from 10:00:01, and the tool sends "2024-05-01T10:00:01Z hello". The resume point takes this for the repeat of a line it already knows and drops it. The "lo" never appears.

With the new rule the resume time is still 10:00:00 when the stream is finished, and the fragment begins with a time, so it is held back. The next attempt starts at 10:00:00. The line "a" comes again and is dropped as a repeat, and "hello" arrives whole with a time that the resume point has not seen. One line is shown once, which is what the resume point exists for.

The cut can also fall inside the timestamp. "2024-05-01T1" is no valid time, so today it passes as an ordinary line and stands in the log as a stray piece, followed later by the real line. I want to hold this back too. `begins_with_stamp` therefore has two cases. If the text contains a blank, the word before it must satisfy `parse_log_time`. If there is no blank yet, the text counts as a timestamp when it consists only of the characters such a time is written with.

Not every unfinished line may be held back. A message such as "error: connec" carries no time, and nothing promises that the tool prints it again. Its first word "error:" does not parse as a time, so it is delivered as it is today. An empty line is delivered as well, which is why the helper asks for at least one character first.

The rule also needs somewhere to resume from. If no line with a time has been delivered yet, `resume_time()` is empty, and I cannot tell from this code that the next attempt starts early enough to bring the fragment again. I hold back only when `resume_time()` has a value, and otherwise deliver as before. This mirrors the followed file, where an unknown place also means that the line is delivered now. `asks_for_stamps()` belongs to the condition too, because a resume point that asks for no times belongs to a source that does not reconnect.

An obvious alternative is to deliver the fragment but keep it away from the resume point. The whole line would then come after the reconnect, but the user would see "hel" and later "hello". The fragment would also keep its timestamp even when the user did not ask for one, since taking it off is the resume point's work. Teaching the resume point about fragments would change its interface for the sake of one caller. Holding back is simpler, and it is already how followed files behave here.

I do not want to grow the single condition in `finish` with more cases. There are now three fates for an unfinished line: deliver it, leave it to the next attempt, or leave it to the next attempt only if it has a timestamp. `LastLine` names them. `OutputLines` joins one output's splitter with the filter and the push, so the rule is applied in one place for both outputs. `Streams` only decides which fate applies. The existing reason for separate splitters moves to this class, because each output now owns one `OutputLines`.

The error output needs the same treatment. The channel normally has a terminal, so both outputs probably arrive as one. If a server refuses the terminal, however, the container's error lines can come with timestamps on the error output, and they go through the same resume point. That is why `errors.finish` gets the same decision as `data.finish` for a log with timestamps. For a followed file the error output is still delivered, since its resume point is normally absent and its bytes are not part of the file.

Order matters inside `finish`. A line delivered from the data output could give the resume point its first time, and the error output would then be judged by a different condition. I therefore compute the decision once, before either output is finished. In `stream_channel` I likewise read `connection_lost()` once into `lost`. A line that is held back must go together with the "SSH connection lost" failure, so both rest on the same answer.

There is a cost. If no further attempt follows a lost connection, the fragment of a timestamped line is not shown. A followed file already accepts this, and a resume point that asks for times is meant for sources that reconnect. The outcomes do not change: a lost connection still fails with the same text, and otherwise `judge_end` still gets the same exit information and tail. The callers, which await `run_remote_command` for single sources and for pod streams, need no change.

A normal end keeps its behaviour. With `connection_lost` false both outputs get `LastLine::deliver`, so a last line without a line end is pushed through the resume point as before. A followed file that ends with "b" after "a\n" on a lost connection still holds "b" back when its place is known. Sources without a resume point, such as the user's own command, still deliver their fragment after a lost connection.

A test should run one attempt with a `ResumePoint`, send a complete line with a time and half of the next one, and lose the connection. It should expect that only the first line is pushed and that `resume_time()` still gives the first line's time. A second attempt on the same resume point, after `begin_attempt()`, should then deliver the whole line once. Further cases should pin a cut inside the timestamp, an unfinished message without a time, a fragment before any time is known, and a clean exit with an unfinished last line.

@@ -3,8 +3,9 @@
  * line, with a private kubeconfig if one is needed, and starts it on an exec channel. The receive
  * loop then hands each piece of output to the splitters, lets the resume point filter the finished
  * lines, and pushes the rest to the source's output. Opening and every wait for a message race
- * against the stop. How the channel ended decides the outcome, and a followed file's place is
- * written back for the next attempt.
+ * against the stop. How the channel ended decides the outcome. It also decides, together with what
+ * the next attempt reads again, whether an unfinished line is delivered or held back. A followed
+ * file's place is written back for the next attempt.
  */
 #include "sources/remote_command.h"
 
@@ -32,10 +33,21 @@
     {"USR1", 10}, {"SEGV", 11}, {"USR2", 12}, {"PIPE", 13}, {"ALRM", 14}, {"TERM", 15},
 };
 
+// The characters that docker and kubectl write the time of a log line with.
+constexpr std::string_view kStampCharacters = "0123456789-:.TZ";
+
 // Falls back to the profile id when the profile is missing or has no name.
 std::string profile_label(SshContext& ssh, const std::string& host) {
   auto profile = ssh.bridge().get_profile(host);
   return profile && profile->name ? *profile->name : host;
+}
+
+// Whether an unfinished line begins with the tool's time, be it whole or itself cut short:
+// "2024-05-01T10:00:00Z he" and "2024-05-01T1" do, a message of the tool does not.
+bool begins_with_stamp(std::string_view line) {
+  auto blank = line.find(' ');
+  if (blank != std::string_view::npos) return parse_log_time(line.substr(0, blank)).has_value();
+  return !line.empty() && line.find_first_not_of(kStampCharacters) == std::string_view::npos;
 }
 
 // False when the caller already supplied a path, so pods that share one kubeconfig do not each
@@ -77,16 +89,53 @@
   co_return OpenedChannel{std::move(kubeconfig), std::move(*exec)};
 }
 
-// What the channel's two outputs feed: one splitter each, one tail for both.
+// What becomes of the line that an output left unfinished when the channel ended.
+enum class LastLine {
+  deliver,             // nothing is known to bring it again
+  read_again,          // held back: the next attempt reads it again, whole
+  stamped_read_again,  // held back if it begins with the tool's time, else delivered
+};
+
+// The way of one output's bytes to the source's output: split into lines, filtered by the resume
+// point, pushed. Each output has its own splitter, which keeps an unfinished line of one output
+// from being joined to bytes of the other.
+class OutputLines {
+ public:
+  OutputLines(SourceOutput& output, ResumePoint* resume_point, bool strip_ansi)
+      : output_(output), resume_point_(resume_point), splitter_(strip_ansi) {}
+
+  void take(std::string_view bytes) { push(splitter_.split_chunk(bytes)); }
+
+  // Delivering the beginning of a stamped line would move the resume point to that line's time.
+  // The whole line would then be dropped as a repeat when the next attempt reads it.
+  void finish(LastLine last) {
+    if (last == LastLine::read_again) return;
+    auto lines = splitter_.finish_lines();
+    if (last == LastLine::stamped_read_again) std::erase_if(lines, begins_with_stamp);
+    push(std::move(lines));
+  }
+
+ private:
+  // The resume point drops repeated lines and may strip stamps in place, so it has to run before
+  // the lines are handed over.
+  void push(std::vector<std::string> lines) {
+    if (resume_point_) resume_point_->take(lines);
+    output_.push_lines(std::move(lines), LineMark::plain);
+  }
+
+  SourceOutput& output_;
+  ResumePoint* resume_point_;  // null: the lines pass unfiltered
+  LineSplitter splitter_;
+};
+
+// What the channel's two outputs feed: the lines of each, one tail for both.
 struct Streams {
   // The two references point at objects in run_remote_command's frame, which outlives this struct.
   SourceOutput& output;
   const StreamingPromoter& promoter;
   std::chrono::milliseconds back_pressure_step;
-  // Separate splitters keep an unfinished line of one output from being joined to bytes of the
-  // other.
-  LineSplitter data;
-  LineSplitter errors;
+  OutputLines data;
+  OutputLines errors;
   OutputTail tail;
   ResumePoint* resume_point;
   std::optional<FollowedFileOutput> file;  // a followed file: its output names where it begins
@@ -100,7 +149,7 @@
     if (file && !piece.is_stderr) {
       take_file_bytes(piece.bytes);
     } else {
-      push((piece.is_stderr ? errors : data).split_chunk(piece.bytes));
+      (piece.is_stderr ? errors : data).take(piece.bytes);
     }
     // Both outputs wait alike: a remote flooding its error output must not grow memory unbounded.
     co_await wait_for_room_async(output, back_pressure_step);
@@ -111,22 +160,25 @@
     std::optional<std::string> marker;
     std::string log = file->take(bytes, marker);
     if (marker) output.push_line(marker_line(*marker), LineMark::marker);
-    push(data.split_chunk(log));
-  }
-  // After a lost connection a followed file's unfinished line is read again, whole, by the next
-  // attempt.
+    data.take(log);
+  }
+  // Whether the next attempt can start at the time of a line delivered before. The tool then sends
+  // the stamped lines from that time on again, the unfinished one among them.
+  bool resumes_at_a_time() const {
+    return resume_point && resume_point->asks_for_stamps() && resume_point->resume_time().has_value();
+  }
+  // After a lost connection an unfinished line that the next attempt reads again, whole, is held
+  // back. Any other unfinished line is delivered.
   void finish(bool connection_lost) {
+    // Settled before either output is finished, because a line delivered from one of them can give
+    // the resume point its first time.
+    LastLine in_log = connection_lost && resumes_at_a_time() ? LastLine::stamped_read_again : LastLine::deliver;
     // Without a known place the next attempt cannot reread the unfinished line, so it is delivered
     // now. For example, after "a\nb" from offset 0 the place is 2: on a lost connection "b" is
     // held back and read again from there.
-    if (!(connection_lost && file && file->place())) push(data.finish_lines());
-    push(errors.finish_lines());
-  }
-  // The resume point drops repeated lines and may strip stamps in place, so it has to run before
-  // the lines are handed over.
-  void push(std::vector<std::string> lines) {
-    if (resume_point) resume_point->take(lines);
-    output.push_lines(std::move(lines), LineMark::plain);
+    bool file_resumes = connection_lost && file && file->place();
+    data.finish(file_resumes ? LastLine::read_again : in_log);
+    errors.finish(in_log);
   }
 };
 
@@ -172,10 +224,12 @@
       end.signal = signal->name;
     }
   }
-  // Lines already received are flushed before the outcome is decided. A lost connection then
+  // Unfinished lines are delivered or held back before the outcome is decided. Both rest on the
+  // same answer, so a line is held back only together with the failure. A lost connection
   // overrides even an exit status that had arrived.
-  streams.finish(channel.connection_lost());
-  if (channel.connection_lost()) co_return AttemptOutcome::failed(Error("SSH connection lost"));
+  bool lost = channel.connection_lost();
+  streams.finish(lost);
+  if (lost) co_return AttemptOutcome::failed(Error("SSH connection lost"));
   co_return judge_end(end, streams.tail.text());
 }
 
@@ -204,8 +258,15 @@
   bool strip_ansi = attempt.spec.strip_ansi;
   auto executor = co_await asio::this_coro::executor;
   StreamingPromoter promoter(executor, output, attempt.quiet, timings.promote);
-  Streams streams{*output,  promoter, timings.back_pressure_step, LineSplitter(strip_ansi), LineSplitter(strip_ansi),
-                  {},       attempt.resume_point.get()};
+  // Both outputs share the attempt's resume point, which `attempt` keeps alive in this frame.
+  ResumePoint* resume_point = attempt.resume_point.get();
+  Streams streams{*output,
+                  promoter,
+                  timings.back_pressure_step,
+                  OutputLines(*output, resume_point, strip_ansi),
+                  OutputLines(*output, resume_point, strip_ansi),
+                  {},
+                  resume_point};
   // Only a followed file's command prints the line that FollowedFileOutput waits for; for other
   // sources `file` stays empty and bytes go straight to the splitter.
   if (is_followed_remote_file(attempt.spec)) {
